A certificate file in PEM form stops loading at the first damaged certificate block, so intact certificates after it are lost without a word. PKCS #7 certificate bundles, which issuers commonly hand out, give no certificate at all, whether PEM or DER.

Load the certificates from the intact blocks on either side of a damaged one, and from PKCS #7 bundles in both forms. When a file yields some certificates, send a diagnostic line for each certificate or bundle block that yields none, giving its position and the reason. A DER certificate that merely contains the PEM marker in mid-line should load as DER.

The weak spot is the PEM loop in `loadCertificateFile`. It calls `PEM_read_bio_X509` on one BIO over the whole file and breaks as soon as the call returns null. Null has two meanings there: no certificate block is left, or the next block could not be decoded. The loop treats both as the end of the data, and the `ERR_clear_error` after it discards the one thing that would tell them apart.

Take a file with three certificates where a character in the second block's base64 has been destroyed. Today the first pass adds a context, the second pass gets null and breaks, and the function returns one context. Because `contexts` is not empty, no last error is set and no diagnostic line is sent. The caller gets a shorter list that looks complete. If the first block is the damaged one, the list is empty and the file is reported as having "no certificate in it", although two good ones follow.

The second gap is PKCS #7. A bundle under the `PKCS7` label is not something `PEM_read_bio_X509` accepts, so the loop finds nothing. A DER bundle goes to `makeContext`, which requires the bytes to parse as one certificate, so that fails too. Both end with `kCryptEAsn1BadTag`. These bundles are an ordinary way to deliver a certificate with its issuers, and this function is the natural place to read them.

The smallest repair would be to replace the `break` with a check of the OpenSSL error code and carry on with the same BIO. I decide against it because of truncated blocks. If a block has lost its end line, the PEM reader keeps consuming lines and takes the next `-----BEGIN` line as part of the broken block. The following intact certificate then loses its first line and is lost as well. Continuing also needs some guarantee that every failure makes progress through the BIO.

So I split the file into blocks first. `splitPem` finds each `-----BEGIN ` at the start of a line and lets that block run up to the next such line or to the end of the file. Each block then gets its own BIO, so damage in one block cannot reach into the next, and the loop is bounded by the number of blocks found. Text between blocks stays attached to the block before it, which does no harm because the PEM reader stops at the end line.

Inside a block I use `PEM_bytes_read_bio` instead of trying `PEM_read_bio_X509` and then `PEM_read_bio_PKCS7`. The PEM text is decoded once, and the resulting DER can be tried first as a certificate and then as a bundle. That matters because some issuers put a PKCS #7 bundle under the plain `CERTIFICATE` label. It also means that a block with an encryption header makes OpenSSL ask for its password once and not twice. The password arguments stay null, as they are in the present call.

The labels need care, because a PEM file often holds a private key or parameters next to the certificate. `isCertificateLabel` and `isBundleLabel` name the four labels that matter, and blocks with any other label are passed over without a report. This also helps with damage: a key block with bad base64 currently makes the reader fail and ends the loop, while afterwards it is not decoded at all.

For bundles, `readBundle` parses the DER with `d2i_PKCS7` and insists that the structure ends exactly where the data ends, the same strictness that `makeContext` applies to a single certificate. `bundleCerts` accepts the signed-data type, which is what certificate bundles use, and returns the certificates in their stored order. It checks the inner pointer, since the content of a PKCS #7 structure is optional. If the structure holds no certificates, `sk_X509_num` gives -1 or 0 and the list stays empty.

In the DER branch I try the bundle before `makeContext`. The other order would work, but `makeContext` sets the thread's last error when it fails, so a bundle that loads perfectly would leave an error code behind. A certificate cannot be mistaken for a bundle, because a PKCS #7 structure starts with an object identifier and a certificate starts with a nested sequence. When `readBundle` returns nothing, the bytes go to `makeContext` as they do now.

The choice between PEM and DER also changes. At present `std::search` finds `-----BEGIN` anywhere in the file, so a DER certificate with those characters inside some text field is taken for PEM and yields nothing. With the split, a file counts as PEM when a line starts a block. A file with the marker in mid-line is tried as DER, and if it is not a certificate it still ends with the same error and the same line as today.

Silent loss is half of the problem, so a skipped block has to be reported. For the three-block example, the new lines return two contexts, the first and the third, and send "skipped PEM block 2 of chain.pem: its PEM text cannot be decoded" when the path is `chain.pem`. If the block decodes but gives no usable certificate, the reason is "no certificate in it". The position counts all blocks in the file, keys included, so that somebody can find the block by counting the begin lines.

I hold these lines back until it is clear that the file yields something. When every block fails, the existing "no certificate in it" line already covers the whole file, and one line per file is what the sink receives in that case today. The last error follows the same rule: `kCryptEAsn1BadTag` is set for an empty result, and the function adds no error of its own when some certificates load. `makeContext` can still set one for a certificate that it rejects, as it can now.

The function's signature does not change, and each context still carries one reference for the caller, made without a key. The store uses this function for files that are not personal PKCS #12 files, and the certificate selector calls it for a chosen path. The selector may now receive several contexts from a bundle. A PEM file can already give it several, so it probably copes, but that has to be checked, as does whether the store's folder scan lets bundle file names through.

Tests should pin the three-block file with damage in the first, middle and last position, and a block without its end line followed by a good one. They should also load a bundle as DER, under the `PKCS7` label and under the `CERTIFICATE` label, and compare the order of the certificates. A certificate beside a private key must send no diagnostic line, and a file whose only block is damaged must send exactly the existing one. A DER certificate with the marker in mid-line and a DER certificate followed by stray bytes complete the set: the first loads, and the second is still refused.

@@ -1,11 +1,13 @@
 /*
- * Loads certificate contexts from store files: PEM or DER certificate files, and PKCS #12 bundles
+ * Loads certificate contexts from store files: certificate files (PEM blocks, one DER certificate,
+ * or a PKCS #7 certificate bundle in either form), and PKCS #12 bundles
  * that may carry a private key. loadPkcs12 caches each decoded result under the file's normalized
  * path, size and modification time. An unchanged file is therefore decoded, and its password asked
  * for, only once, failures included. Decoding reads the bundle and checks its MAC with an empty
  * password before asking the process's password provider. It retries in a library context with the
  * legacy algorithms and checks that the key belongs to the certificate. Each failure sets the
- * thread's last error and sends a diagnostic line.
+ * thread's last error and sends a diagnostic line. The blocks of a PEM certificate file are read
+ * independently: one that yields no certificate is reported, and the others are still loaded.
  */
 #include "StoreFiles.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace win::detail {
@@ -33,6 +38,10 @@
 
 // Store files are certificates and key bundles, never large.
 constexpr std::uintmax_t kMaxStoreFile = 4u * 1024u * 1024u;
+
+// The first line of a PEM block is kPemBegin, the block's label and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // A unique_ptr deleter that calls the OpenSSL free function given as the template argument.
 template <auto Free>
@@ -42,7 +51,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, FreeWith<PKCS12_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// Encoded certificates, one element each.
+using DerList = std::vector<std::vector<unsigned char>>;
 
 // Empty when the certificate cannot be encoded.
 std::vector<unsigned char> certDer(X509* cert) {
@@ -52,6 +65,32 @@
     std::vector<unsigned char> bytes(out, out + len);
     OPENSSL_free(out);
     return bytes;
+}
+
+// The certificates of a PKCS #7 structure, in the order in which it stores them. Certificate
+// bundles are of the signed-data type; a structure of another type gives an empty list.
+DerList bundleCerts(const PKCS7* p7) {
+    DerList ders;
+    // The content is optional in the encoding, so the pointer to it may be null.
+    if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return ders;
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    // The count is -1 when the structure has no certificate field.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        std::vector<unsigned char> der = certDer(sk_X509_value(certs, i));
+        if (!der.empty()) ders.push_back(std::move(der));
+    }
+    return ders;
+}
+
+// Reads DER bytes as a PKCS #7 certificate bundle. Empty when they are something else, when
+// anything follows the structure, or when it holds no certificate.
+DerList readBundle(const unsigned char* data, std::size_t size) {
+    DerList ders;
+    const unsigned char* p = data;
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
+    if (p7 && p == data + size) ders = bundleCerts(p7.get());
+    ERR_clear_error();
+    return ders;
 }
 
 // The cache key. A change in size or modification time gives a new key, so a rewritten file is
@@ -263,6 +302,95 @@
     return result;
 }
 
+// One block of a PEM file. Both views point into the bytes of the file.
+struct PemBlock {
+    std::string_view label;  // "CERTIFICATE" for "-----BEGIN CERTIFICATE-----"
+    std::string_view text;   // from the begin line up to the next begin line or the file's end
+};
+
+// The label in the begin line of a block; `text` starts with kPemBegin.
+std::string_view pemLabel(std::string_view text) {
+    const std::string_view rest = text.substr(kPemBegin.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    return line.substr(0, line.find(kPemDashes));
+}
+
+// Splits a file at the lines that begin a PEM block, without judging the blocks. A block that
+// lost its end line therefore stops where the next one begins and cannot swallow it. Empty when
+// no line begins a block.
+std::vector<PemBlock> splitPem(const std::vector<unsigned char>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::size_t> starts;
+    std::size_t at = file.find(kPemBegin);
+    while (at != std::string_view::npos) {
+        if (at == 0 || file[at - 1] == '\n') starts.push_back(at);
+        at = file.find(kPemBegin, at + kPemBegin.size());
+    }
+    std::vector<PemBlock> blocks;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+        const std::string_view text = file.substr(starts[i], end - starts[i]);
+        blocks.push_back({pemLabel(text), text});
+    }
+    return blocks;
+}
+
+bool isCertificateLabel(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+bool isBundleLabel(std::string_view label) {
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+}
+
+struct BlockContent {
+    DerList ders;
+    // The reason to report when the block yields no certificate.
+    std::string problem = "no certificate in it";
+};
+
+// Decodes one block that has a certificate or bundle label. The PEM text is decoded once and its
+// DER tried as what the label allows.
+BlockContent readPemBlock(const PemBlock& block) {
+    BlockContent content;
+    const bool certificate = isCertificateLabel(block.label);
+    BioPtr bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!bio || PEM_bytes_read_bio(&data, &size, nullptr,
+                                   certificate ? PEM_STRING_X509 : PEM_STRING_PKCS7, bio.get(),
+                                   nullptr, nullptr) != 1) {
+        ERR_clear_error();
+        content.problem = "its PEM text cannot be decoded";
+        return content;
+    }
+    const unsigned char* p = data;
+    X509Ptr cert(certificate ? d2i_X509(nullptr, &p, size) : nullptr);
+    if (cert) {
+        std::vector<unsigned char> der = certDer(cert.get());
+        if (!der.empty()) content.ders.push_back(std::move(der));
+    } else {
+        // Some issuers put a PKCS #7 bundle under the certificate label, so it is tried for both.
+        content.ders = readBundle(data, static_cast<std::size_t>(size));
+    }
+    OPENSSL_free(data);
+    ERR_clear_error();
+    return content;
+}
+
+// Adds a context without a key for each certificate and returns how many were added; ones that
+// makeContext rejects are skipped.
+std::size_t appendContexts(const DerList& ders, const std::string& source,
+                           std::vector<PCCertContext>& contexts) {
+    const std::size_t before = contexts.size();
+    for (const auto& der : ders) {
+        if (PCCertContext ctx = makeContext(der.data(), der.size(), nullptr, source)) {
+            contexts.push_back(ctx);
+        }
+    }
+    return contexts.size() - before;
+}
+
 // Short reason texts for the diagnostic line; any other code reads as an unusable file.
 std::string describe(std::uint32_t error) {
     switch (error) {
@@ -339,7 +467,8 @@
     return {ctx};
 }
 
-// Not cached: the file is read and decoded on every call.
+// Not cached: the file is read and decoded on every call. Certificates come back in file order,
+// those of a PKCS #7 bundle in the order in which the bundle stores them.
 std::vector<PCCertContext> loadCertificateFile(const std::filesystem::path& path) {
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) {
@@ -348,33 +477,37 @@
         return {};
     }
     std::vector<PCCertContext> contexts;
-    static const std::string kPemMark = "-----BEGIN";
-    // The file counts as PEM if the marker occurs anywhere in it; otherwise the whole file is
-    // taken as one DER certificate.
-    const bool pem = std::search(bytes.begin(), bytes.end(), kPemMark.begin(), kPemMark.end()) !=
-                     bytes.end();
-    if (pem) {
-        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        // Reads every PEM certificate in order until none is left; ones that makeContext rejects
-        // are skipped.
-        while (bio) {
-            X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            if (!cert) break;
-            const auto der = certDer(cert.get());
-            if (PCCertContext ctx = makeContext(der.data(), der.size(), nullptr, path.string())) {
-                contexts.push_back(ctx);
-            }
-        }
-        ERR_clear_error();  // the end of the PEM data is reported as an error
-    } else if (!bytes.empty()) {
-        if (PCCertContext ctx = makeContext(bytes.data(), bytes.size(), nullptr, path.string())) {
-            contexts.push_back(ctx);
-        }
+    const std::string source = path.string();
+    // Diagnostic lines for the PEM blocks that yielded no certificate.
+    std::vector<std::string> skippedBlocks;
+    // The file counts as PEM if a line of it begins a block; otherwise the whole file is taken as
+    // one DER value, a PKCS #7 bundle or a certificate.
+    const std::vector<PemBlock> blocks = splitPem(bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Private keys and the like may stand next to a certificate and are no fault of the file.
+        if (!isCertificateLabel(blocks[i].label) && !isBundleLabel(blocks[i].label)) continue;
+        const BlockContent content = readPemBlock(blocks[i]);
+        if (appendContexts(content.ders, source, contexts) == 0) {
+            // The position counts all blocks of the file, from 1.
+            skippedBlocks.push_back("skipped PEM block " + std::to_string(i + 1) + " of " +
+                                    source + ": " + content.problem);
+        }
+    }
+    if (blocks.empty() && !bytes.empty()) {
+        // The bundle is tried first because makeContext sets the last error when it fails.
+        DerList ders = readBundle(bytes.data(), bytes.size());
+        if (ders.empty()) ders.push_back(bytes);
+        appendContexts(ders, source, contexts);
     }
     // A file yielding no certificate sets kCryptEAsn1BadTag and is reported as skipped.
     if (contexts.empty()) {
         setLastError(kCryptEAsn1BadTag);
         diagnostic("skipped " + path.string() + ": no certificate in it");
+        return contexts;
+    }
+    // Sent only for a file that is partly usable; the line above covers a file that is not.
+    for (const std::string& line : skippedBlocks) {
+        diagnostic(line);
     }
     return contexts;
 }
